When a kept result file cannot be reopened after its cut, a file with no resumable entries goes unreported: its later records are dropped and the run can look clean. Such a file should count as a failed result file, reported once, so missing results are noticed.

`cut_result_file` closes the unit, shortens the file and opens it again. If the shortening or the reopening fails, it returns false and records nothing in the stream, and `pending` and `planned` are already cleared. The caller in the resume code moves on when `c.file.entries == 0`, so for a file that only a PERIOD POSTFILE writes, that false is the last trace of the problem. `FileUnit::write` is a no-op on a closed unit, so no write ever fails there, and `failed()` probably stays false up to the close.

The stream itself has to remember that it lost its file. I add a `lost` flag, set when either kind of file does not reopen, and let `failed()` include it. The checks that use `failed()` then treat the stream like any other write failure, which for the hourly check means E520 and RUNERR. Relying on the unit's own state would not do, because a closed unit that refuses writes quietly looks healthy. Falling back to `OpenMode::Replace` would be wrong too, since it could wipe records that the cut meant to keep.

Take a text file with `size` 0 and no resumable entries, deleted before the cut. Today `resize_file` sets `ec`, the function returns false, and `close()` on the closed unit probably returns true, so `close_result_files` has no complaint. With the flag, the function still returns false, but `failed()` is true and the close counts the file as failed, even if no hourly check runs in between. With three resumable entries the caller does not skip the false result and probably reports it under the entry's keyword. In that case I also set `reported`, so no second message is printed, while the failure still counts.

A successful cut keeps its behaviour: the text unit is moved to its end and the result is true. A test should remove a pending file with no resumable entries, call `cut_result_file`, and expect false from it, then from `check_result_files`, and then from `close_result_files`. A second case with a noted entry should expect the same return values and no E520.

@@ -33,16 +33,19 @@
     std::string detail;
     std::unique_ptr<FileUnit> text;
     std::unique_ptr<RecordWriter> records;
-    // Set by whichever check first reports a failure; the other check and the close then print
-    // nothing more about this file.
+    // Set by whichever check first reports a failure, or by a failed cut that its caller reports;
+    // the checks and the close then print nothing more about this file.
     bool reported = false;
+    bool lost = false;  // not reopened after its cut, so its records go nowhere
     bool formatted = true;
     bool pending = false;  // opened with keep, its place not yet fixed
     bool planned = false;  // pending, its cut found and waiting for the restart read
     std::uint64_t keep = 0;
     PendingResultFile resumed;
 
-    bool failed() const { return (text && text->failed()) || (records && records->failed()); }
+    bool failed() const {
+        return lost || (text && text->failed()) || (records && records->failed());
+    }
 };
 
 // streams owns the files and entries only points at them, so several entries may lead to one
@@ -150,12 +153,16 @@
             s->text->close();
             std::error_code ec;
             std::filesystem::resize_file(path, size, ec);
-            if (ec || !s->text->open(path, OpenMode::OldRW)) return false;
-            s->text->to_end();
-            return true;
+            s->lost = ec || !s->text->open(path, OpenMode::OldRW);
+            if (!s->lost) s->text->to_end();
+        } else {
+            s->records->close();
+            s->lost = !s->records->open_truncated(path, size);
         }
-        s->records->close();
-        return s->records->open_truncated(path, size);
+        // The caller reports a lost file that has resumable entries; any other is left to the
+        // checks and the close.
+        if (s->lost && s->resumed.entries > 0) s->reported = true;
+        return !s->lost;
     }
     return false;
 }
@@ -222,7 +229,7 @@
         // A failure that first shows at the close gets a console line but neither E520 nor RUNERR,
         // so the return value has to tell the caller.
         const bool closed = s->text ? s->text->close() : s->records->close();
-        if (!closed) {
+        if (!closed || s->lost) {
             ok = false;
             if (!s->reported) console_line(" Error Writing the Result File: " + s->path);
         }
